The batch run tests check row runs and the clearing of append targets only with one input alias and one output, although real batch documents often have several of each. A row that handed one alias the file of another, or that cleared only the first append output, would go unnoticed. Please cover documents with several inputs and outputs: the document check, the order and the count of combinations (including a count too large for 64 bits), the file each alias reads, outputs without a location in the row, and clearing several append targets. The existing checks stay as they are.

A batch row is most useful when a document has several input aliases, because that is when combinations of files matter at all. The tests for running a row should therefore use such a document. The row-run test that ends with `QVERIFY(missing.run(nullptr).errors > 0)` probably works with a single alias, and the append test that follows it starts from one `target`, "appended.csv". With one alias and one output, any mix-up between aliases or between outputs is invisible.

The contract I want to pin down is already written in the declarations of the batch code. The n-th text of a combination belongs to the n-th alias of the table, and `BatchRowRun` points the inputs of each alias at that text. With only one alias, an implementation that gave every input the first text would satisfy the contract by accident. Two aliases are enough to tell the two behaviours apart.

I start with the document check, since a document has to pass it before any row runs. The row named "passes" has one input, one output and one link. I want a passing document with two inputs and two outputs linked in pairs, and a second one whose extra input feeds nothing. The latter follows from the rule that at least one file input must be connected to something that writes a file: input 1 satisfies it, so input 2 may stay unconnected and the expected message is empty.

For the order of combinations, the present rows near "one alias" have two lists of 2 and 3 texts, or a single list. Neither has an alias between two others. I choose the lengths 2, 1 and 2, because the middle alias always stays on its only text, and the step from the second to the third combination has to carry across it. The expected order is "a1 b1 c1", "a1 b1 c2", "a2 b1 c1", "a2 b1 c2", and the count is 4.

The count deserves a case of its own. `count()` is documented as 64-bit and saturating at the largest value, while the large test stops at three aliases of 1,000 files, which gives 1,000,000,000 and fits easily. Four further aliases of 1,000 texts each bring the product to 10^21, well above the `qint64` maximum of 9,223,372,036,854,775,807. The test then expects exactly `std::numeric_limits<qint64>::max()`, which needs `<limits>`. A product that wrapped around could come out negative or as some arbitrary number.

A saturated count must not stop the combinations from coming, so the same case asks for the first one. It consists of "a0.csv", "b0.csv", "c0.csv" and then "a0.csv" four times, because the added aliases reuse the texts of the first alias. Walking further makes no sense at that size, and the three-alias check just before already verifies a position in the middle.

For the run itself I could compare only the numbers in `BatchRunOutcome`, but they cannot reveal swapped files: two inputs done and two outputs done look the same either way. The test has to look at what was written. Each source file therefore holds its own base name as a cell, and each output must contain the name of the file that its alias has in the combination. I look for the name within the output instead of comparing the whole file, because the exact form of a written file, such as its line endings, is not the subject here.

As an example, take the second combination, left1.csv with right2.csv. Output 10 hangs on the input with alias a and must contain "left1", while output 11 hangs on alias b and must contain "right2". If the run gave both inputs the first text, output 11 would hold "left1" and the check would fail. A single-alias row cannot make that distinction. The test takes its combinations from `BatchCombinations`, so it also ties the enumeration to the run, and it ends by requiring that exactly 4 rows ran.

The temporary folder is shared, so a result from an earlier combination could hide a missing write. I give the outputs names with the row number in them, which means that every checked file can only come from the run just made. After the loop, the scene must still hold both absent input paths, since the copy is what gets pointed elsewhere. The order in which `inputNodes` lists items depends on the canvas, so I sort the paths before comparing them.

Several outputs also raise the question of an output for which the row gives no location. The declaration of `setOutputTarget` says that such an output is left out of the counts but still runs with its own path. I use one input that feeds two outputs and set a target for id 10 only. The outcome must then show one output done and one output file, while both counted.csv and own.csv exist. Checking only the counts would not show whether the second output ran, and checking only the files would not show that it is left out.

For append targets, two things depend on having more than one output. Every append output has to be cleared, and an output that overwrites must be left alone. With outputs 10 and 11 in write mode 2 and output 12 in the default mode, the first run must return two log lines, neither of them an error. It must remove the first two files and keep "old\n" in replaced.csv.

The second row in that test separates clearing once per path from clearing once per batch. Output 10 goes to append1.csv again, which now holds "new\n", and output 11 goes to append3.csv, which the batch has not touched yet. One log line is right: append3.csv disappears and append1.csv keeps its content. An implementation that stopped clearing after the first row would return no line, and one that forgot its record would return two and lose the rows already appended.

These tests need files with known content and need to read results back, so two small helpers beside the `ScratchSettings` member are worthwhile. `writeFile` creates a file with the given bytes and verifies the write. `contents` returns an empty array when the file cannot be opened, so a missing result makes the content checks fail without a separate branch for that case.

I leave charts aside, because a chart target brings image writing into the test, and that is a different concern from matching files to aliases. I also avoid fixing the wording of the log lines, since the declarations promise lines but not their text. What the tests expect instead comes from the documented contract: which file is read, which file is written or removed, and what is counted.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 // Tests batch runs from the check of a document through the file combinations to the run of a
 // single row. Documents are written as text and loaded the usual way, so the reader takes part as
@@ -33,7 +35,10 @@
     void sheetWildcardsListTheWorkbook();
     void logLineForms();
     void rowRunPointsTheCopyAtTheRowsFiles();
+    void rowRunGivesEachAliasItsOwnFile();
+    void outputWithoutTargetIsNotCounted();
     void appendTargetsAreClearedOncePerBatch();
+    void appendTargetsOfSeveralOutputs();
     void optionNotSetFailsTheRun_data();
     void optionNotSetFailsTheRun();
 
@@ -45,6 +50,20 @@
     {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Creates a file with this content, replacing an earlier one of the name.
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     ScratchSettings m_settings;
@@ -65,6 +84,13 @@
     const TestItem out{TestItem::Output, 10, "o", "/d/o.csv"};
 
     QTest::newRow("passes") << QList<TestItem>{in, out} << L{{1, 10}} << "";
+    QTest::newRow("passes with two inputs and two outputs")
+        << QList<TestItem>{in, {TestItem::File, 2, "b", "/d/b.csv"}, out,
+                           {TestItem::Output, 11, "p", "/d/p.csv"}}
+        << L{{1, 10}, {2, 11}} << "";
+    // One connected file input is enough; the second one may lead nowhere.
+    QTest::newRow("passes with a second input feeding nothing")
+        << QList<TestItem>{in, {TestItem::File, 2, "b", "/d/b.csv"}, out} << L{{1, 10}} << "";
     QTest::newRow("2 input without alias")
         << QList<TestItem>{{TestItem::File, 1, "", "/d/a.csv"}, out} << L{{1, 10}}
         << "All Input items must have an alias for batch processing.";
@@ -131,6 +157,9 @@
     // the list lengths, here 2 x 3 = 6.
     QTest::newRow("2 x 3") << QList<QStringList>{{"a1", "a2"}, {"b1", "b2", "b3"}}
                            << QStringList{"a1 b1", "a1 b2", "a1 b3", "a2 b1", "a2 b2", "a2 b3"};
+    // The alias in the middle has a single text, so the step from c2 must carry across it to a2.
+    QTest::newRow("2 x 1 x 2") << QList<QStringList>{{"a1", "a2"}, {"b1"}, {"c1", "c2"}}
+                               << QStringList{"a1 b1 c1", "a1 b1 c2", "a2 b1 c1", "a2 b1 c2"};
     QTest::newRow("one alias") << QList<QStringList>{{"x", "y", "z"}} << QStringList{"x", "y", "z"};
     // One empty list makes the product 0, so the alias that does have a file yields no combination
     // either.
@@ -178,6 +207,17 @@
     for (int i = 0; i < 1001; ++i)
         QVERIFY(all.next(&combination));
     QCOMPARE(combination, (QStringList{"a0.csv", "b1.csv", "c0.csv"}));
+
+    // Four more aliases make 10^21 combinations, more than 64 bits hold: the count stays at the
+    // largest value, and the combinations still come. The added aliases reuse the files of a.
+    for (const QString &alias : {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                                 QStringLiteral("g")})
+        table.append({alias, table.first().texts});
+    BatchCombinations huge(table);
+    QCOMPARE(huge.count(), std::numeric_limits<qint64>::max());
+    QVERIFY(huge.next(&combination));
+    QCOMPARE(combination, (QStringList{"a0.csv", "b0.csv", "c0.csv", "a0.csv", "a0.csv", "a0.csv",
+                                       "a0.csv"}));
 }
 
 void TestBatchRun::fileCellEntries_data()
@@ -317,6 +357,86 @@
     QVERIFY(missing.run(nullptr).errors > 0);
 }
 
+// Two aliases with two files each: in every combination each input reads the file of its own
+// alias, which shows in the output connected to it.
+void TestBatchRun::rowRunGivesEachAliasItsOwnFile()
+{
+    // Each file holds its own base name as a cell, so an output tells which file was read.
+    for (const char *name : {"left1", "left2", "right1", "right2"})
+        writeFile(QStringLiteral("%1.csv").arg(QLatin1String(name)),
+                  QByteArray("h\n") + name + "\n");
+    const QString document = path(QStringLiteral("aliases.transform"));
+    const QString absentLeft = path(QStringLiteral("absent-left.csv"));
+    const QString absentRight = path(QStringLiteral("absent-right.csv"));
+    QVERIFY(writeTestDocument(document,
+                              {{TestItem::File, 1, "a", absentLeft},
+                               {TestItem::File, 2, "b", absentRight},
+                               {TestItem::Output, 10, "o", path(QStringLiteral("unused-o.csv"))},
+                               {TestItem::Output, 11, "p", path(QStringLiteral("unused-p.csv"))}},
+                              {{1, 10}, {2, 11}}));
+    GraphScene scene;
+    QCOMPARE(loadTestDocument(document, &scene), QString());
+
+    const BatchAliasTable table{
+        {QStringLiteral("a"),
+         {path(QStringLiteral("left1.csv")), path(QStringLiteral("left2.csv"))}},
+        {QStringLiteral("b"),
+         {path(QStringLiteral("right1.csv")), path(QStringLiteral("right2.csv"))}}};
+    BatchCombinations all(table);
+    QStringList combination;
+    int rows = 0;
+    while (all.next(&combination)) {
+        // New names for each combination, so that no earlier result can stand in for a missing one.
+        const QString leftOut = QStringLiteral("left-out%1.csv").arg(rows);
+        const QString rightOut = QStringLiteral("right-out%1.csv").arg(rows);
+        BatchRowRun run(scene, table, combination);
+        run.setOutputTarget(10, path(leftOut), QString());
+        run.setOutputTarget(11, path(rightOut), QString());
+        const BatchRunOutcome outcome = run.run(nullptr);
+        QCOMPARE(outcome.errors, 0);
+        QCOMPARE(outcome.inputsDone, 2);
+        QCOMPARE(outcome.outputsDone, 2);
+        QCOMPARE(outcome.outputFiles.size(), 2);
+        const QString left = QFileInfo(combination.at(0)).completeBaseName();
+        const QString right = QFileInfo(combination.at(1)).completeBaseName();
+        QVERIFY(contents(leftOut).contains(left.toUtf8()));
+        QVERIFY(contents(rightOut).contains(right.toUtf8()));
+        ++rows;
+    }
+    QCOMPARE(rows, 4);
+
+    // The scene lists its inputs in canvas order, hence the sorting.
+    QStringList kept;
+    for (InputNode *input : scene.inputNodes(false))
+        kept << input->path();
+    kept.sort();
+    QCOMPARE(kept, (QStringList{absentLeft, absentRight}));
+}
+
+// An output the row gives no location still writes to its own path, but the run does not count it.
+void TestBatchRun::outputWithoutTargetIsNotCounted()
+{
+    writeFile(QStringLiteral("fork.csv"), "h\nx\n");
+    const QString document = path(QStringLiteral("fork.transform"));
+    QVERIFY(writeTestDocument(document,
+                              {{TestItem::File, 1, "a", path(QStringLiteral("absent.csv"))},
+                               {TestItem::Output, 10, "o", path(QStringLiteral("unused-o.csv"))},
+                               {TestItem::Output, 11, "p", path(QStringLiteral("own.csv"))}},
+                              {{1, 10}, {1, 11}}));
+    GraphScene scene;
+    QCOMPARE(loadTestDocument(document, &scene), QString());
+    const QString input = path(QStringLiteral("fork.csv"));
+    const BatchAliasTable table{{QStringLiteral("a"), {input}}};
+    BatchRowRun run(scene, table, {input});
+    run.setOutputTarget(10, path(QStringLiteral("counted.csv")), QString());
+    const BatchRunOutcome outcome = run.run(nullptr);
+    QCOMPARE(outcome.errors, 0);
+    QCOMPARE(outcome.outputsDone, 1);
+    QCOMPARE(outcome.outputFiles.size(), 1);
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("counted.csv"))));
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("own.csv"))));
+}
+
 void TestBatchRun::appendTargetsAreClearedOncePerBatch()
 {
     const QString target = path(QStringLiteral("appended.csv"));
@@ -353,6 +473,49 @@
     // No log line and an existing file together show that the second run skipped the target.
     QVERIFY(second.clearAppendTargets(cleared).isEmpty());
     QVERIFY(QFileInfo::exists(target));
+}
+
+// Clearing goes by path: each appending output loses its old file once, and a file that is new
+// to the batch is cleared in a later row too. An overwriting output is left alone.
+void TestBatchRun::appendTargetsOfSeveralOutputs()
+{
+    const QString append1 = path(QStringLiteral("append1.csv"));
+    const QString append2 = path(QStringLiteral("append2.csv"));
+    const QString append3 = path(QStringLiteral("append3.csv"));
+    const QString replaced = path(QStringLiteral("replaced.csv"));
+    for (const char *name : {"append1.csv", "append2.csv", "append3.csv", "replaced.csv"})
+        writeFile(QLatin1String(name), "old\n");
+    const QString document = path(QStringLiteral("appends.transform"));
+    QVERIFY(writeTestDocument(document,
+                              {{TestItem::File, 1, "a", path(QStringLiteral("in.csv"))},
+                               {TestItem::Output, 10, "o", append1, 2},
+                               {TestItem::Output, 11, "p", append2, 2},
+                               {TestItem::Output, 12, "q", replaced}},
+                              {{1, 10}, {1, 11}, {1, 12}}));
+    GraphScene scene;
+    QCOMPARE(loadTestDocument(document, &scene), QString());
+    QSet<QString> cleared;
+    BatchRowRun first(scene, {}, {});
+    first.setOutputTarget(10, append1, QString());
+    first.setOutputTarget(11, append2, QString());
+    first.setOutputTarget(12, replaced, QString());
+    QList<BatchLogLine> lines = first.clearAppendTargets(cleared);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(!lines.at(0).isError);
+    QVERIFY(!lines.at(1).isError);
+    QVERIFY(!QFileInfo::exists(append1));
+    QVERIFY(!QFileInfo::exists(append2));
+    QCOMPARE(contents(QStringLiteral("replaced.csv")), QByteArray("old\n"));
+
+    // The next row appends to the first file again and sends the other output to a new place.
+    writeFile(QStringLiteral("append1.csv"), "new\n");
+    BatchRowRun second(scene, {}, {});
+    second.setOutputTarget(10, append1, QString());
+    second.setOutputTarget(11, append3, QString());
+    lines = second.clearAppendTargets(cleared);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(contents(QStringLiteral("append1.csv")), QByteArray("new\n"));
+    QVERIFY(!QFileInfo::exists(append3));
 }
 
 void TestBatchRun::optionNotSetFailsTheRun_data()
